The shell plug-in listing and shell selection disagree about which entries exist. An entry without a unique ID answers the host with 0, which the host takes as the end of the list, so the plug-ins behind it disappear and the next listing starts in the middle. Entries that share an ID are listed separately although selection always gives the first, and asking for ID 0 selects an entry that never got an ID. A shell entry whose declaration fails also stays in the list half filled. Hosts should be offered exactly the plug-ins they can select, and a failed entry should not remain.

HostCallShellGetNextPlugin answers one entry per call: it copies the entry's display name into the host's buffer and returns the entry's unique ID. The answer 0 has a second meaning there, because it is the end mark. The present code returns plugin.UniqueIDValue() without looking at it, so an entry whose ID is 0 produces the end mark in the middle of the list.

Such an entry is easy to get. A new TCustomVstShellPlugin starts with four zero characters as its ID, and ApplyShellPluginDeclaration leaves properties that are not declared at their starting values. One item without a UniqueID is therefore enough, and so is module code that adds an entry through ShellPlugins() and forgets to call SetUniqueID.

Take three entries in this order: one with the ID Syn1, one without an ID, and one with the ID Syn2. Today the first call returns the value of Syn1 and moves FCurrentVstShellPlugin to 1. The second call copies the name of the entry without an ID, moves the position to 2 and returns 0. The host stops there and never learns about Syn2.

The damage carries over into the next listing. The position is set back to 0 only in the branch for the end of the list or a null buffer, and the accidental 0 does not pass through that branch. The next listing therefore starts at position 2, returns Syn2 and then 0. The host sees Syn1 alone the first time and Syn2 alone the second time.

SelectShellPlugin has the matching weakness. It passes uniqueId straight to FindByUniqueID, and a request for 0 matches the first entry that never got an ID. The record's unique ID is then overwritten with 0, and the category follows the entry. A host that has no particular shell plug-in in mind probably reports 0 as its current ID, so this could turn an ordinary load into the selection of an unfinished entry. Whether the caller filters 0 before it gets here still has to be checked, but the method should be right on its own.

Shared IDs are the third disagreement. The comment at the ShellPlugins setter says that the declarations of several classes in a hierarchy add up, so a derived class that declares Syn1 again ends up with two entries for it. The listing shows both names with the same ID, while FindByUniqueID returns the first entry with that ID. If the second entry has a different name or channel count, the user can pick that name and still gets the first plug-in.

All three cases come down to one rule: an entry may be listed only if asking for its ID gives back that same entry. I want this rule in one place that both host entries use. FindOfferedPlugin answers null for 0 and otherwise defers to FindByUniqueID. NextOfferedPlugin walks the collection from the current position and returns the next entry that FindOfferedPlugin gives back for its own ID. Comparing addresses covers the missing ID and the repeated ID with a single condition.

With the same three entries, the new listing returns Syn1 on the first call. The second call passes over the entry without an ID and returns Syn2. The third finds nothing more, sets the position back to 0 and returns 0, so a fourth call starts again with Syn1. With two entries that both carry Syn1, the first call returns the first entry, and the second call skips the repeated one and returns 0.

I considered rejecting an entry without an ID when its declaration is read. That would turn a module that loads today into one with a declaration error, and it would miss entries that code adds through ShellPlugins(), which may also get their ID later. Checking at the moment the host asks covers both ways of filling the list. I also considered letting the later of two entries with the same ID win, but that would change which plug-in an existing host project gets for a stored ID, so the first one keeps the ID.

The setter for ShellPlugins has a related problem. It calls Add() and only then applies the item's properties to the new entry. If the third property has an unknown name or a value of the wrong kind, ApplyShellPluginDeclaration raises EPropertyError while the entry is already in the collection. If its UniqueID was read before the error, the entry even passes the new rule, so it would be offered with default channel counts or the default name.

I solve this by applying each item to a draft first, a local TCustomVstShellPlugin that belongs to the same collection type but is not in the list. Only when the whole item has been read does the setter call Add() and apply the item again to the real entry. Applying it twice is harmless, because the properties are only stored and a method is only looked up by name. Copying the draft would need more code and would have to follow every property added to the class later.

The error itself stays the same: it has the same type and text and comes from the same function, only before the list changes instead of after. Items ahead of the faulty one remain in the list, as they do now, because each item is checked just before it is added. For a valid item the resulting entry has the same values as before.

The other behaviour of the two host entries should not move. A null buffer still ends and resets the listing, and the name is still copied with kShellNameBufferSize as the limit. An unknown ID still leaves the record as it was and gives false. The walk performs one lookup per visited entry, so a full listing is quadratic in the number of entries; a shell holds few of them, and the listing does not run during audio processing, so I accept that cost.

Tests should pin down the listing with an entry without an ID at the start, in the middle and at the end, and run it twice in a row to prove that the position is reset. A list made only of entries without an ID should answer 0 at once. Two entries with one ID should give a single answer with the first name, and selecting that ID should apply the first entry's counts. SelectShellPlugin(0) should return false and leave the record alone. Finally, an item with a valid UniqueID followed by an unknown property should raise EPropertyError and leave the number of entries unchanged.

@@ -12,6 +12,10 @@
 
 // Room for the longest stored name and its terminating zero.
 constexpr std::size_t kShellNameBufferSize = kStoredShellPluginNameLimit + 1;
+
+// The answer that ends a shell listing. It is also the ID of an entry that was never given one, so
+// such an entry can neither be listed nor be asked for.
+constexpr int32_t kNoShellPluginID = 0;
 
 using TModule = TVSTModuleWithMidi;
 using TPropertySetter = void (*)(TModule&, const TDeclaredProperty&);
@@ -21,6 +25,25 @@
 // type fails to compile.
 template <auto TModule::*Event>
 constexpr TPropertySetter kBindMethod = &BindDeclaredMethod<Event, TModule>;
+
+// The entry a host gets when it asks for uniqueId; null when there is none. Several entries can
+// carry the same ID, since the declarations of a class hierarchy add up; the first one answers for
+// it.
+TCustomVstShellPlugin* FindOfferedPlugin(TCustomVstShellPlugins& plugins, int32_t uniqueId) {
+  if (uniqueId == kNoShellPluginID) return nullptr;
+  return plugins.FindByUniqueID(uniqueId);
+}
+
+// The next entry from position on that a host can select by its own ID; position moves past it.
+// Entries without an ID and repetitions of an earlier ID are skipped. Null when no entry is left.
+const TCustomVstShellPlugin* NextOfferedPlugin(TCustomVstShellPlugins& plugins, int32_t& position) {
+  while (position < plugins.Count()) {
+    const TCustomVstShellPlugin& plugin = plugins[position++];
+    // The lookup gives back another entry when an earlier one already has this ID.
+    if (FindOfferedPlugin(plugins, plugin.UniqueIDValue()) == &plugin) return &plugin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +64,14 @@
          // Each item adds a plug-in to the list. When the declarations of several classes in a
          // hierarchy name ShellPlugins, their entries therefore add up instead of replacing each
          // other.
-         for (const TDeclaredItem& item : DeclaredValue<TDeclaredCollection>(property).Items)
+         for (const TDeclaredItem& item : DeclaredValue<TDeclaredCollection>(property).Items) {
+           // The item is read into a draft outside the list first. An invalid property raises its
+           // error here, before the list has changed, so no half-filled entry stays behind for the
+           // host to find. Items before the faulty one are complete and remain.
+           TCustomVstShellPlugin draft(module.FVstShellPlugins);
+           module.ApplyShellPluginDeclaration(draft, item);
            module.ApplyShellPluginDeclaration(module.FVstShellPlugins.Add(), item);
+         }
        }},
   };
   const auto found = setters.find(property.Name);
@@ -54,7 +83,8 @@
 void TVSTModuleWithMidi::ApplyShellPluginDeclaration(TCustomVstShellPlugin& plugin, const TDeclaredItem& item) {
   // Properties that are not declared keep the values the new plug-in started with. VSTModule is
   // accepted without effect; any other unknown name raises an error, which ends the reading in
-  // TVSTModule::ReadDeclarations.
+  // TVSTModule::ReadDeclarations. The ShellPlugins setter applies each item twice, to a draft and
+  // then to the listed entry, so a property may only be stored here and must have no other effect.
   for (const TDeclaredProperty& property : item.Properties) {
     const std::string& name = property.Name;
     if (name == "DisplayName") plugin.SetDisplayName(DeclaredValue<std::string>(property));
@@ -145,18 +175,25 @@
   // The host calls this repeatedly to list the plug-ins. With two of them, the first two calls
   // return their IDs, the third returns 0 as the end mark and resets the position, and a fourth
   // starts again with the first. A null buffer also ends and resets the listing.
-  if (FCurrentVstShellPlugin >= FVstShellPlugins.Count() || !Ptr) {
+  // Only entries that SelectShellPlugin would give for their ID are listed. An entry without an ID
+  // would otherwise answer with the end mark and hide the plug-ins behind it, and a repeated ID
+  // would offer a name that the host can never get.
+  const TCustomVstShellPlugin* plugin =
+      Ptr ? NextOfferedPlugin(FVstShellPlugins, FCurrentVstShellPlugin) : nullptr;
+  if (!plugin) {
     FCurrentVstShellPlugin = 0;
-    return 0;
-  }
-  const TCustomVstShellPlugin& plugin = FVstShellPlugins[FCurrentVstShellPlugin++];
-  CopyHostText(plugin.DisplayName(), Ptr, kShellNameBufferSize);
-  return plugin.UniqueIDValue();
+    return kNoShellPluginID;
+  }
+  CopyHostText(plugin->DisplayName(), Ptr, kShellNameBufferSize);
+  return plugin->UniqueIDValue();
 }
 
 bool TVSTModuleWithMidi::SelectShellPlugin(int32_t uniqueId) {
-  TCustomVstShellPlugin* plugin = FVstShellPlugins.FindByUniqueID(uniqueId);
-  // An unknown ID leaves the record as it was.
+  // The listing uses the same lookup, so a listed ID leads to the entry whose name the host was
+  // given with it.
+  TCustomVstShellPlugin* plugin = FindOfferedPlugin(FVstShellPlugins, uniqueId);
+  // An unknown ID leaves the record as it was. So does 0, which names no plug-in even when the list
+  // holds an entry that was never given an ID.
   if (!plugin) return false;
   FEffect.UniqueID = uniqueId;
   // A negative count means that the plug-in does not set it and the module's own value stays; 0 is
